Sorting the domain list by a text column (Domain, PHP, Kind or Type) fetches both texts, composes them and converts them to code points again for every single comparison. The same row's text is therefore prepared many times in one sort, and the waste grows faster than the list does. Please rework the sort so that it prepares each row's text once, and reads each row's secured state once when sorting by Secure. The resulting order must stay exactly as it is today, including ties, ascending and descending, unknown or absent keys, and favourites first.

The cost sits in `textBefore` and in how `sort` uses it. `textBefore` normalizes both arguments to NFC and converts both to UCS-4 before it compares anything. The `byText` lambda calls it as the comparator of `std::stable_sort`, and also calls the getter on both rows each time. So one comparison costs two virtual calls, two normalizations and two conversions, and all of their results are discarded as soon as the comparison ends.

A stable sort makes on the order of n log n comparisons. As a rough estimate, a thousand rows in an unfavourable order need somewhere near ten thousand comparisons, which means about twenty thousand normalizations for a thousand distinct texts. The domain list calls `setLists`, `filtered` and `sort` one after the other, so this probably runs on each keystroke in the search field as well as on a header click. `filtered` is careful to do little work per keystroke, and the sort that follows should not undo that.

The remedy is to compute a key per row before sorting, and to let the comparator see only finished keys. The key is what `textBefore` already builds: the code points of the composed form. I put that into a small helper, `sortKey`, and the lexicographical comparison into `keyBefore`. `textBefore` then becomes the combination of the two. That matters because `textBefore` is public and tested directly, and the order it promises must not drift away from the order that `sort` produces. With both built on the same helpers, there is one definition of the order.

Next I have to decide what actually gets sorted. Pairing each row with its key would work, but every move would then carry a shared pointer and a list together. I prefer to sort places, meaning indexes into the given rows. They are plain integers, the keys stay where they were computed, and the comparator looks them up with `keys.at(a)` and `keys.at(b)`. `filtered` already works with places and turns them into rows at its end, so the idea is familiar here. That last step is the same in both functions, so I move it into a helper, `rowsAt`, and use it from both.

Keeping the keys in members, filled by `setLists`, would avoid recomputing them between sorts. I decide against it. `sort` is static and works on whatever list it is given, and the tests call it without any `DomainListSearch` object. Members would also need a declaration in the header and a way to find a row's key from a filtered list. Preparing the keys once per call already removes the factor that grows with the number of comparisons. Switching to `QCollator` is no option either, because it would change the order, and "Zulu" must stay before "alpha".

The Secure column needs no key at all. Its comparator says that a secured row comes before an unsecured one and that all other pairs are equal. A stable sort with that comparator yields the secured rows in their given order, followed by the unsecured rows in theirs. That is precisely what `std::stable_partition` gives with `getListableSecured` as the predicate, and it evaluates the predicate once per place. The favourites step is already a stable partition, so the two steps read alike.

The steps after the sort keep their sequence. An ascending descriptor reverses everything, which also reverses rows that compare equal, and only then do the favourites move to the front. It would be tempting to replace the reversal with an inverted comparator, but that would leave ties in their original order and so change the result. I therefore reverse the places where the present code reverses the rows. An unknown or absent key matches no branch, so the places stay 0, 1, 2 and so on, and the reversal and the favourites step still apply to them.

Take three rows named "shop", "Zulu" and "alpha", sorted by Domain with `ascending` set to false and no favourites. The first code points are 0x73, 0x5A and 0x61, so the present lines give "Zulu", "alpha", "shop". Under the new lines, the places start as 0, 1, 2 and become 1, 2, 0, which `rowsAt` turns into the same three rows. With `ascending` set to true, the places are reversed to 0, 2, 1, which is "shop", "alpha", "Zulu". If "alpha" is a favourite, its place 2 moves to the front and the result is "alpha", "shop", "Zulu". Even here, the present code needs at least two comparisons and thus four normalizations, whereas the new code makes three.

Ties deserve their own example. With PHP texts "8.2", "8.2" and "8.1", the stable sort puts the places in the order 2, 0, 1, and an ascending descriptor turns that into 1, 0, 2. The second "8.2" row now comes before the first. The present code does the same with the rows themselves, because it also sorts stably and then reverses. Since the places start in ascending order and `std::stable_sort` is kept, this carries over.

The composed form has to remain part of the key. "café" with U+00E9 and the same word with a separate U+0301 produce equal code point lists after normalization, so neither comes before the other. Comparing UCS-4 rather than UTF-16 has to remain as well, since U+1F600 must sort after U+FF01. The comment that explains this moves to `sortKey`, where the conversion now happens.

Sharing of the list's buffer also needs a thought, because `filtered` can return `m_rows` or `m_lastKept` itself. Today the non-const `rows.begin()` detaches a shared list before anything is moved. The new code only reads the given list, through `at` and const references, then builds a fresh list and assigns it to `rows`. The lists held by the search object are therefore not written to. For a shared list, the copying of shared pointers is comparable to what the detach does now. A list that is not shared costs one additional allocation, which is small next to the normalizations saved.

In `filtered`, only the gathering loop changes. The branch that hands out `m_rows` when every row matches stays, because it returns the shared list without touching the rows. The other branch gets the same rows in the same order from `rowsAt`. On the include side, `std::function` goes away with the comparator variable, so `<functional>` gives way to `<numeric>` for `std::iota`. The file's opening comment should also say that `sort` orders places by texts it reads once.

The existing sort and `textBefore` checks should pass unchanged, and they are the main guard here. A useful further test would use a `ValetListable` that counts calls to `getListableName`, sort several of them by Domain and expect one call per row. Another would pin the tie order for an ascending PHP sort, as in the "8.2" example. A third would sort a copy of a filtered result and check that a repeated `filtered` call still returns the rows in the order of the lists.

@@ -3,7 +3,8 @@
  * result. setLists builds the rows together with one long string of their lowercased names, and
  * filtered sweeps that string, so setLists must come first for a search to see anything. filtered
  * remembers its last result, which setLists discards. sort works on the list it is given and
- * touches no member, so the held rows stay in Valet's order.
+ * touches no member, so the held rows stay in Valet's order. It reads each row's text once and
+ * orders the places of the rows by those texts; the rows are gathered at the end.
  */
 #include "domain-list/DomainListSearch.h"
 
@@ -11,7 +12,19 @@
 #include "valet/ValetSite.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
+
+namespace {
+// The rows at these places, in the order of the places.
+QList<DomainRow> rowsAt(const QList<DomainRow> &rows, const QList<qsizetype> &places)
+{
+    QList<DomainRow> found;
+    found.reserve(places.size());
+    for (const auto place : places)
+        found.append(rows.at(place));
+    return found;
+}
+} // namespace
 
 QList<DomainRow> DomainListSearch::allRows(const QList<std::shared_ptr<ValetSite>> &sites,
                                            const QList<std::shared_ptr<ValetProxy>> &proxies)
@@ -76,48 +89,65 @@
     if (places.size() == m_rows.size()) {
         kept = m_rows;
     } else {
-        kept.reserve(places.size());
-        for (const auto place : places)
-            kept.append(m_rows.at(place));
+        kept = rowsAt(m_rows, places);
     }
     m_lastPlaces = std::move(places);
     m_lastKept = kept;
     return kept;
 }
 
+namespace {
+// What a text is ordered by: the code points of its composed form. UTF-16 would put U+1F600,
+// stored as D83D DE00, before U+FF01.
+QList<uint> sortKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+bool keyBefore(const QList<uint> &left, const QList<uint> &right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Orders the places by the text of the row at each. The keys are made before the sort, because a
+// comparison that made its own would compose the same text again and again.
+void sortByText(QList<qsizetype> &places, const QList<DomainRow> &rows, QString (ValetListable::*text)() const)
+{
+    QList<QList<uint>> keys;
+    keys.reserve(rows.size());
+    for (const auto &row : rows)
+        keys.append(sortKey(((*row).*text)()));
+    std::stable_sort(places.begin(), places.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keyBefore(keys.at(a), keys.at(b)); });
+}
+} // namespace
+
 bool DomainListSearch::textBefore(const QString &a, const QString &b)
 {
-    // Code points are compared because UTF-16 would put U+1F600, stored as D83D DE00, before
-    // U+FF01.
-    const auto left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const auto right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    return keyBefore(sortKey(a), sortKey(b));
 }
 
 void DomainListSearch::sort(QList<DomainRow> &rows, const SortDescriptor &descriptor)
 {
-    std::function<bool(const DomainRow &, const DomainRow &)> before;
-    const auto byText = [](QString (ValetListable::*text)() const) {
-        return [text](const DomainRow &a, const DomainRow &b) { return textBefore(((*a).*text)(), ((*b).*text)()); };
-    };
+    QList<qsizetype> places(rows.size());
+    std::iota(places.begin(), places.end(), qsizetype{0});
+    // Secured or not makes only two groups, so a partition does the work of a stable sort.
     if (descriptor.key == QStringLiteral("Secure"))
-        before = [](const DomainRow &a, const DomainRow &b) {
-            return a->getListableSecured() && !b->getListableSecured();
-        };
+        std::stable_partition(places.begin(), places.end(),
+                              [&rows](qsizetype place) { return rows.at(place)->getListableSecured(); });
     else if (descriptor.key == QStringLiteral("Domain"))
-        before = byText(&ValetListable::getListableName);
+        sortByText(places, rows, &ValetListable::getListableName);
     else if (descriptor.key == QStringLiteral("PHP"))
-        before = byText(&ValetListable::getListablePhpVersion);
+        sortByText(places, rows, &ValetListable::getListablePhpVersion);
     else if (descriptor.key == QStringLiteral("Kind"))
-        before = byText(&ValetListable::getListableKind);
+        sortByText(places, rows, &ValetListable::getListableKind);
     else if (descriptor.key == QStringLiteral("Type"))
-        before = byText(&ValetListable::getListableType);
-    // An unknown or absent key leaves `before` empty: nothing is sorted, but the steps below still
-    // run.
-    if (before)
-        std::stable_sort(rows.begin(), rows.end(), before);
+        sortByText(places, rows, &ValetListable::getListableType);
+    // An unknown or absent key takes no branch: nothing is sorted, but the steps below still run.
     if (descriptor.ascending)
-        std::reverse(rows.begin(), rows.end());
+        std::reverse(places.begin(), places.end());
     // Done after the reversal, so favourites lead in both directions.
-    std::stable_partition(rows.begin(), rows.end(), [](const DomainRow &row) { return row->getListableFavorited(); });
+    std::stable_partition(places.begin(), places.end(),
+                          [&rows](qsizetype place) { return rows.at(place)->getListableFavorited(); });
+    rows = rowsAt(rows, places);
 }
